While run_child waits for its program, a stop request to the service gets nowhere. The signal number is stored, but the wait simply resumes until the program ends by itself, and the program runs in its own process group, so it hears nothing either. A long-running child can therefore hold up a shutdown for as long as it likes.

When a stop is first requested during the wait, pass that signal on to the child's process group, including when it arrives just after the fork. run_child should still wait for the child to end and return 0. A stop already recorded before the call must not be sent to the new child.

Today run_child forks, lets the child enter exec_child, and then sits in a loop around waitpid that repeats whenever the call fails with EINTR. The handlers from install_stop_handlers are installed with sa_flags set to 0, so a SIGTERM does interrupt waitpid. The loop then looks only at errno and waits again. The number that store_stop_signal has recorded in stop_signal is not consulted here.

The child does not learn of the stop by any other route. exec_child calls setpgid(0, getpid()), so the program leads its own process group, and a signal sent to the service's group, such as an interrupt from the terminal, does not reach it. The result is a service that knows it should stop but cannot return from this function until an unrelated program has finished.

Take a child running sleep 60 and a SIGTERM that reaches the service after five seconds. At present stop_signal becomes 15, waitpid returns -1 with EINTR, and the loop blocks for about 55 more seconds. With the new wait, stop_signal differs from the 0 noted at the start, so signal 15 goes to the child's group, sleep ends, the child is reaped, and run_child returns 0 almost at once.

The obvious small fix is to check stop_signal inside the existing loop after each EINTR. That leaves a window: a signal handled after the check but before waitpid blocks is recorded, and then the wait begins with nothing left to interrupt it. For a signal that is often sent just once, this brings back the same hang. I therefore want the stop signals blocked except while the process is actually sleeping, and ppoll does that because it swaps the signal mask atomically with the wait.

ppoll needs a descriptor that reports the child's end, and a pidfd is exactly that. The alternative is sigsuspend woken by SIGCHLD, but that means installing a SIGCHLD handler for the whole process, which could disturb one that other code relies on. Kernels before 5.3 have no pidfd_open, so pid_fd can be -1. ppoll ignores a negative descriptor, which means the same loop works there with a timeout of 100 milliseconds. The cost is a few wakeups and a slightly later return, while a stop signal still interrupts the sleep immediately.

Each turn starts with waitpid and WNOHANG, and the loop continues only while the result is 0, meaning the child exists and has not ended. Any other result finishes the wait, including an error such as ECHILD, which also ends the present loop. This order matters for signalling too: as long as the child has not been reaped, its process id cannot be reused, so signal_group cannot hit a stranger's group. A handler for some other signal merely causes an extra turn.

The start of the child needs care as well. A stop can arrive right after fork, before the child has run its own setpgid, and killpg would then find no such group. So the parent also calls setpgid(pid, pid), and whichever process gets there first creates the group. If the child has already executed its program, the parent's call fails harmlessly, because the child made itself leader before that point.

There is a second gap in the child between fork and exec. It inherits the service's handlers, so a forwarded SIGTERM would run store_stop_signal in the child's own copy of memory and be lost, and the program would start regardless. Blocking the stop signals before fork keeps such a signal pending. exec_child then puts caught stop signals back to their default action before prepare_child_process, which by its contract gives the child an empty mask, so the pending signal ends the process as it should. Signals that are ignored stay ignored, because that setting survives exec today and a program started that way should still see it.

A stop recorded before the call is a different case. The service may well run a cleanup command while it is shutting down, and since stop_signal is never reset, comparing it with 0 would kill every such command. run_child therefore notes the value on entry and passes it to the wait. If it is already 15, a child started then is left alone. If it is 0, a later 15 is forwarded once, and a subsequent SIGQUIT is forwarded too because its number differs. The value is read before the signals are blocked, so a stop that lands between those two steps still counts as new.

The caller's signal mask has to come back on both return paths. After a failed fork I keep errno across the sigprocmask call, since a handler may run at the moment the signals are unblocked and the caller may want to read the reason. The five stop signals are now needed in three places, so they belong in one array that install_stop_handlers shares. The comment at the top also has to change, because it says that the parent blocks in waitpid and calls signal_group a separate helper.

A test should install the handlers, start a long sleep through run_child, have a helper process send SIGTERM to the caller, and check that run_child returns 0 well before the sleep would end. Sending the signal at varying short delays after the call would exercise the window around fork and exec. Another case should set stop_signal beforehand and check that a short command still completes its work. A last one should compare the signal mask before and after the call.

@@ -1,32 +1,43 @@
 /*
  * Turns a fork into another program: run_child forks, the child enters exec_child, which sets
  * signals and process group, has prepare_child_process strip inherited state and then executes,
- * while the parent blocks in waitpid. drop_privileges is not on that path, so the program keeps
- * the ids its process already has. install_stop_handlers and signal_group are separate helpers.
+ * while the parent stays in wait_for_child, which passes a stop request on with signal_group.
+ * drop_privileges is not on that path, so the program keeps the ids its process already has.
+ * install_stop_handlers is a separate helper.
  */
 #include "sessions/child.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <initializer_list>
 
 #include "frontend/stop_signal.h"
 
 namespace dorlane {
 
+namespace {
+
+// The signals that ask the service to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGPIPE};
+
+}  // namespace
+
 void install_stop_handlers() {
   struct sigaction action {};
   action.sa_handler = store_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  for (int signal_number : {SIGTERM, SIGQUIT, SIGINT, SIGHUP, SIGPIPE}) {
+  for (int signal_number : kStopSignals) {
     (void)sigaction(signal_number, &action, nullptr);
   }
 }
@@ -67,6 +78,13 @@
 void exec_child(char* const argv[], char* const envp[]) {
   // Ignored signals stay ignored across exec, unlike handlers.
   for (int signal_number : {SIGTTIN, SIGTTOU, SIGUSR1}) (void)signal(signal_number, SIG_IGN);
+  // Until exec an inherited handler would swallow a stop signal meant for this process.
+  for (int signal_number : kStopSignals) {
+    struct sigaction action {};
+    if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+      (void)signal(signal_number, SIG_DFL);
+    }
+  }
   (void)setpgid(0, getpid());
   prepare_child_process();
   char* const empty_environment[] = {nullptr};
@@ -78,13 +96,51 @@
   _exit(-3);
 }
 
+namespace {
+
+// Waits until the child `pid`, leader of its own process group, has ended. A stop signal stored
+// meanwhile is sent on to that group if it differs from `known_stop`. The caller has blocked
+// kStopSignals; only ppoll lets them in, through `wait_mask`, so none is missed before the sleep.
+void wait_for_child(pid_t pid, int known_stop, const sigset_t& wait_mask) {
+  const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // ppoll skips a negative descriptor: without a pidfd (kernels before 5.3) the interval is used.
+  pollfd child_end{pid_fd, POLLIN, 0};
+  const timespec interval{0, 100000000};
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    // The child is not reaped yet, so its id cannot name a foreign group.
+    const int requested_stop = stop_signal;
+    if (requested_stop != known_stop) {
+      (void)signal_group(pid, requested_stop);
+      known_stop = requested_stop;
+    }
+    (void)ppoll(&child_end, 1, pid_fd >= 0 ? nullptr : &interval, &wait_mask);
+  }
+  if (pid_fd >= 0) (void)close(pid_fd);
+}
+
+}  // namespace
+
 int run_child(char* const argv[], char* const envp[]) {
+  // A stop recorded before this call is not sent to the new child.
+  const int known_stop = stop_signal;
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  for (int signal_number : kStopSignals) sigaddset(&blocked, signal_number);
+  (void)sigprocmask(SIG_BLOCK, &blocked, &previous);
+
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int fork_error = errno;
+    (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_error;
+    return -1;
+  }
   if (pid == 0) exec_child(argv, envp);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child does this too; whoever comes first, the group exists before it is signalled.
+  (void)setpgid(pid, pid);
+  wait_for_child(pid, known_stop, previous);
+  (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
   return 0;
 }
 
